Several observer tests run unrelated scenarios one after another on shared state: creation failures, Reset refusals, and a failed BeginStateBlock. Between the steps they undo scripted answers by hand, and one step even relies on a refusal left over from the step before it. The switch that plays a failed observer allocation is a global that outlives the test. One broken step can therefore make later ones fail for no reason of their own. I want these scenarios to stand alone, each starting from fresh state, with every existing check kept and the runtime untouched.

The creation test that begins with refused parameters really holds three scenarios. After the refusal it sets `g_refuse_allocation` and expects E_OUTOFMEMORY, then it clears that flag, sets `accept_parameters` back to true, scripts D3DERR_NOTAVAILABLE and clears the journal for a third creation. The Reset test has the same shape: a null Reset, a Reset the observer refuses, and a nested Reset, all on one device. The state-block test ends with a failed BeginStateBlock that shares nothing with the draw-order checks before it except the device.

The cause of the awkwardness is that each scenario has to repair what the previous one scripted. The Reset test says so itself: a scripted result stays in force until it is erased, and the Resets further down expect S_OK. These repairs are statements about the test's own bookkeeping, and a reader has to separate them from the setup that matters to the behaviour being checked.

The missing-observer step is the subtlest case. Its comment says that the script still refuses parameters, and that this is why E_OUTOFMEMORY proves something: the missing observer is met before anyone can answer E_INVALIDARG. That precondition is only inherited from an earlier step. If somebody restored `accept_parameters` to true after the first step, the check would still pass but would no longer prove the order.

Failures also spread. The EXPECT macros let the test go on, so if a refused creation ever reached the system once, `create_calls` would be 1 at the first check and still at least 1 at the check after the missing observer. Both would fail, and the second failure would say nothing about observer allocation. In a test of its own, that second check reads a counter that only its own creation can have moved.

I therefore give each independent scenario its own TEST_F. GoogleTest builds a new fixture object for every test, so `script_`, `journal_` and the fake system objects start from their defaults without any repair code. The alternative of a helper that resets the script and journal between steps would shorten the lines, but it would keep the shared device, and somebody would have to extend the helper with each new scripted field.

The allocation flag needs a second step, because a global is not renewed with the fixture. Its own comment explains that SetUp has to put it back to false. I move it into `ObserverScript`, next to `accept_parameters` and `forced_width`, since it is one more scripted answer. `make_fake_observer` already reaches the script through `g_script`, so it can read the flag there, and SetUp loses its reset line. The two pointer globals stay, because the observer factory is a plain function and has no other way to the fixture.

This changes one detail about `make_fake_observer`. Today, when the flag is set, it returns null before it touches either pointer. Afterwards it dereferences `g_script` on every call, even for the null result. SetUp assigns `g_script` before it builds the factory, so this is safe, but the comment above the function has to state the new rule instead of saying that the globals are only needed otherwise.

Take the allocation case with values. At present `accept_parameters` is false from the top of the test, `g_refuse_allocation` becomes true, and `create` returns E_OUTOFMEMORY with `create_calls` at 0. In the separate test, both `accept_parameters = false` and `refuse_allocation = true` are written out, the same two values are in force, and the same result, count and log text are expected. The precondition the comment talks about is now visible beside it.

Take the Reset case too. Now `results["Reset"]` is D3DERR_INVALIDCALL for the null Reset, and without the `erase` call the later outer Reset with real parameters would return D3DERR_INVALIDCALL where S_OK is expected. Once the null Reset has its own test, that entry disappears with the fixture's `system_device_`. The overlap test begins with an empty `results` map, so its outer Reset gets S_OK by default, and neither the `erase` call nor the restoring of `accept_parameters` is needed.

A few details have to move with the split. The overlap scenario uses `parameters`, which the refusal step declares, so it needs its own copy of `parameters_`, taken after `created()` has filled that structure. Every test that creates a device also has to release it, because the fixture leaves that to the test body. The journal clears at the start of the moved scenarios become redundant, since `created()` already hands over an empty journal, and a creation that is the first in its test has nothing to clear.

I do not split everything. The draws inside a state block and the same draws after EndStateBlock belong in one test, because the second half shows that recording really ends on the device that was recording. For the same reason the final Reset after the overlapping one stays where it is: it proves that the guard of that very device is down again. Only the failed BeginStateBlock moves out, where a fresh device shows that the failed call alone does not switch recording on.

What the tests should pin down is what they pin down now. The expected results, exact journals, counts and log texts all carry over unchanged. The log checks even gain a little, because `configure_logging` gets the path inside the fixture's own `folder_`, so the allocation message is searched for in a log that an earlier refusal has not written to. The visible difference is in the test list: the creation and Reset tests get narrower names, and anyone who filters on the two old names has to adjust the filter.

@@ -37,6 +37,7 @@
   bool accept_parameters = true;
   bool observation = false;
   UINT forced_width = 0;  // set by prepare_parameters when non-zero
+  bool refuse_allocation = false;  // the observer factory returns null
 };
 
 class FakeObserver final : public DeviceObserver {
@@ -100,13 +101,11 @@
 // these two.
 Journal* g_journal = nullptr;
 ObserverScript* g_script = nullptr;
-// Being global, this outlives a single test, so SetUp puts it back to false.
-bool g_refuse_allocation = false;
 
 // A null result plays the failed allocation, which device creation turns into E_OUTOFMEMORY.
-// Otherwise both globals are dereferenced, so SetUp must have run first.
+// The script is read on every call, so SetUp must have run first.
 std::unique_ptr<DeviceObserver> make_fake_observer(const ObserverCreationInfo&) {
-  if (g_refuse_allocation) return nullptr;
+  if (g_script->refuse_allocation) return nullptr;
   return std::make_unique<FakeObserver>(*g_journal, *g_script);
 }
 
@@ -118,7 +117,6 @@
                                   folder_.path().wstring().c_str()));
     g_journal = &journal_;
     g_script = &script_;
-    g_refuse_allocation = false;
     system_device_.references = 0;  // only the wrapper will hold the system device
     system_factory_.device_to_create = &system_device_;
     system_factory_.create_result = S_OK;
@@ -192,7 +190,7 @@
   EXPECT_EQ(system_device_.over_releases, 0);
 }
 
-TEST_F(NativeObserverTest, RefusedParametersOrObserverFailCreationBeforeTheSystem) {
+TEST_F(NativeObserverTest, RefusedParametersFailCreationBeforeTheSystem) {
   script_.accept_parameters = false;
   // Starts as a non-null junk pointer, so the null check below proves that a failed creation
   // clears the output.
@@ -205,19 +203,23 @@
                                 std::to_string(static_cast<long>(E_INVALIDARG)),
                             "observer:destroyed"};
   EXPECT_EQ(journal_, expected);
-
-  // The script still refuses parameters here, yet the result is E_OUTOFMEMORY and not
+}
+
+TEST_F(NativeObserverTest, MissingObserverFailsCreationBeforeTheSystem) {
+  // The script refuses parameters as well, yet the result is E_OUTOFMEMORY and not
   // E_INVALIDARG: a missing observer ends the creation before there is anyone to ask.
-  g_refuse_allocation = true;
+  script_.accept_parameters = false;
+  script_.refuse_allocation = true;
+  IDirect3DDevice8* device = nullptr;
   EXPECT_EQ(create(&device), E_OUTOFMEMORY);
   EXPECT_EQ(system_factory_.create_calls, 0);
   EXPECT_TRUE(logged("Native D3D8 observer allocation failed"));
-
+}
+
+TEST_F(NativeObserverTest, SystemCreationFailureIsForwardedAndEndsTheObserver) {
   // A system failure is the system's result; the observer hears it and goes.
-  g_refuse_allocation = false;
-  script_.accept_parameters = true;
   system_factory_.create_result = D3DERR_NOTAVAILABLE;
-  journal_.clear();
+  IDirect3DDevice8* device = nullptr;
   EXPECT_EQ(create(&device), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(journal_.back(), "observer:destroyed");
   EXPECT_EQ(system_device_.references, 0u) << "nothing of the system device was kept";
@@ -242,28 +244,33 @@
   device->Release();
 }
 
-TEST_F(NativeObserverTest, ResetRefusalsAndTheOverlapGuard) {
+TEST_F(NativeObserverTest, NullResetIsLeftToTheSystem) {
   IDirect3DDevice8* device = created();
 
   // A null Reset is the system's own business: no observer call.
   system_device_.results["Reset"] = D3DERR_INVALIDCALL;
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(journal_, Journal{"device:Reset(null)"});
-  // A scripted result stays in force until it is erased; left in place, the Resets below that
-  // expect S_OK would fail.
-  system_device_.results.erase("Reset");
+  device->Release();
+}
+
+TEST_F(NativeObserverTest, RefusedResetNeverReachesTheSystem) {
+  IDirect3DDevice8* device = created();
 
   // The observer refuses: the system never sees the parameters.
-  journal_.clear();
   script_.accept_parameters = false;
   D3DPRESENT_PARAMETERS parameters = parameters_;
   EXPECT_EQ(device->Reset(&parameters), E_INVALIDARG);
   EXPECT_EQ(count("device:Reset"), 0u);
-  script_.accept_parameters = true;
+  device->Release();
+}
+
+TEST_F(NativeObserverTest, OverlappingResetIsRefused) {
+  IDirect3DDevice8* device = created();
+  D3DPRESENT_PARAMETERS parameters = parameters_;
 
   // A Reset entered again from inside the system's Reset is refused and
   // the running one finishes as if nothing happened.
-  journal_.clear();
   // Starts as S_OK so that the later E_INVALIDARG check also fails if the nested call never ran.
   HRESULT inner = S_OK;
   D3DPRESENT_PARAMETERS nested = parameters_;
@@ -335,11 +342,13 @@
   EXPECT_EQ(*(first - 1), "observer:before_draw_call:0:3,7");
   EXPECT_EQ(*(first + 1), "observer:after_draw");
   EXPECT_EQ(*(first + 2), "observer:after_draw_result");
-
-  // A failed BeginStateBlock does not start recording.
+  device->Release();
+}
+
+TEST_F(NativeObserverTest, FailedBeginStateBlockDoesNotStartRecording) {
+  IDirect3DDevice8* device = created();
   system_device_.results["BeginStateBlock"] = D3DERR_INVALIDCALL;
   EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
-  journal_.clear();
   // Were recording wrongly switched on by the failed call, this draw would go unobserved and the
   // count would be 0.
   device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
